The item-line test carries a wrong expectation. For the case where no validation field has a range, the case table expects no rows, although every invoice line becomes one. The loop sidesteps this with a separate check that looks at only one cell of each of the first two lines. The table should state the complete expected rows, and every case should be compared in full.

The case named "no validation field has a range: every line" has `{}` as its `rows`, which says that `itemRows` returns nothing. That contradicts both the case name and the real result, which is five rows. The contradiction goes unnoticed because the loop tests for `QStringList{"RABATP"}` and takes a branch that never reads `c.rows`. The table therefore holds an expectation that is false and unused, and anyone who trusts it learns the wrong rule.

The branch is also weaker than the comparison it replaces. It checks the size and compares rows 3 to 5 with `olovka`, `gumica` and `papir`, but for the first two rows it reads only `ART_NAZIV` from `got[0]` and `CENB` from `got[1]`. Suppose `itemRows` cut `KOLICINA` on the first line as "Datu" instead of " Datu", because it dropped the leading spaces of cuts above the start row. The present checks pass, since nobody reads that cell. With the complete row in the table, the comparison fails on that key. In addition, the `ASSERT_EQ` on the size leaves the test function when it fails, so the empty-list case that follows would not run.

I could keep the branch and add the six missing cell checks to it, but then the `{}` in the table would stay false and the loop would still have to recognise one case by its validation list. Writing the two missing rows out as values beside `olovka` and the others lets the case list all five, and one `EXPECT_EQ(got, c.rows)` then serves all four cases. It covers the row count, the row order and the set of keys in each row as well as the cell texts, so each check in the branch is still made.

The new values follow from the column ranges in the invoice fixture: 1 to 3 for `ART_SIFRA`, 7 to 18 for `ART_NAZIV`, 19 to 24 for `KOLICINA` and 27 to 34 for `CENB`. The first line, "Račun br. 15/2022   Datum: 10.12.2022", gives "Rač", "br. 15/2022 ", "  Datu" and " 10.12.2". The second line gives "Kup", " naziv: Đorđ", "ević &" and "Sin>\tPIB". The two cells that the branch already checks, "br. 15/2022 " and "Sin>\tPIB", agree with this counting. The leading and trailing spaces matter, because the cuts are untrimmed, and the Serbian letters count as one column each.

The strings with non-ASCII letters go through `QString::fromUtf8`, as the branch does now. The explanation of why the first two lines become rows moves from the loop to the case it describes, since the loop no longer treats that case specially. The other three cases keep their expectations, and `SCOPED_TRACE(c.name)` still says which case fails. Only the test's expectations are affected, so `itemRows` itself needs no change.

@@ -193,6 +193,15 @@
   // validation field that has a range reads nonzero.
   const QList<Range> r = rangesOf(invoicePositions());
   using Rows = QList<QHash<QString, QString>>;
+  // The two lines above the items, cut at the item fields' columns like any other line.
+  const QHash<QString, QString> racun = {{"ART_SIFRA", QString::fromUtf8("Rač")},
+                                         {"ART_NAZIV", "br. 15/2022 "},
+                                         {"KOLICINA", "  Datu"},
+                                         {"CENB", " 10.12.2"}};
+  const QHash<QString, QString> kupac = {{"ART_SIFRA", "Kup"},
+                                         {"ART_NAZIV", QString::fromUtf8(" naziv: Đorđ")},
+                                         {"KOLICINA", QString::fromUtf8("ević &")},
+                                         {"CENB", "Sin>\tPIB"}};
   const QHash<QString, QString> olovka = {
       {"ART_SIFRA", "A-1"}, {"ART_NAZIV", "Olovka      "}, {"KOLICINA", "2,000 "}, {"CENB", "1.234,50"}};
   const QHash<QString, QString> gumica = {
@@ -209,25 +218,14 @@
       // Rows 1 and 2 lie above the start row; row 4 reads 0,00.
       {"quantity", {"KOLICINA"}, {olovka, papir}},
       {"a validation field without a range rejects nothing", {"RABATP", "KOLICINA"}, {olovka, papir}},
-      {"no validation field has a range: every line", {"RABATP"}, {}},
+      // Nothing tests the start row or the number here, so rows 1, 2 and 4 become item rows too.
+      {"no validation field has a range: every line", {"RABATP"}, {racun, kupac, olovka, gumica, papir}},
       {"empty list: no item line", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Rows got = itemRows(invoiceLines(), r, c.validation);
-    // Only the RABATP list has no validation field with a range, so every line, rows 1 and 2
-    // included, becomes an item row.
-    if (c.validation == QStringList{"RABATP"}) {
-      ASSERT_EQ(got.size(), 5);
-      // Row 1 cut at ART_NAZIV's columns 7-18 gives "br. 15/2022 ".
-      EXPECT_EQ(got[0].value("ART_NAZIV"), QString::fromUtf8("br. 15/2022 "));
-      EXPECT_EQ(got[1].value("CENB"), QString::fromUtf8("Sin>\tPIB"));
-      EXPECT_EQ(got[2], olovka);
-      EXPECT_EQ(got[3], gumica);
-      EXPECT_EQ(got[4], papir);
-    } else {
-      EXPECT_EQ(got, c.rows);
-    }
+    EXPECT_EQ(got, c.rows);
   }
   // A validation column of blanks reads 0.
   EXPECT_TRUE(itemRows({"A-1        "}, rangesOf({{"ART_SIFRA", "R:1,K:1-R:1,K:3"}, {"KOLICINA", "R:1,K:5-R:1,K:9"}}),
